Removing a boot option leaves BootNext alone, even when BootNext names that option's number. The number is then free, so the next boot option added without a number can receive it, and the machine boots that new option once although nobody asked for it. When a boot option is deleted, or dropped from the list because it is missing or malformed, a BootNext naming it should go too. The same applies when a new option is automatically given the number BootNext names. Driver, SysPrep and PlatformRecovery options, and returned statuses, must stay as they are.

The per-type table kNames holds a prefix and an order variable name, and that is all this code knows about where a number can be referenced. For boot options this is incomplete. UEFI also defines BootNext, a single UINT16 that names the Boot#### to try on the next start, ahead of BootOrder. When a boot option goes away, the order is cleaned up but BootNext is not.

A dangling BootNext would be fairly harmless if numbers were never reused, because the firmware would find no such option and probably continue with the order. But the comment on LowestFreeNumber says it gives the lowest number that the order does not list, so a deleted number is a prime candidate for the next option. The one-time request then silently passes from the option it was made for to an unrelated one.

Take a BootOrder of 0000, 0001, 0002 and a BootNext of 0001. Today EfiBootManagerDeleteLoadOptionVariable(1, LoadOptionTypeBoot) leaves the order as 0000, 0002 and deletes Boot0001, while BootNext still holds 1. Adding an option without a number then yields 1 again, since that is the lowest number missing from the order, and the next start picks the newcomer. With the change, the deletion of Boot0001 is followed by a read of BootNext. Its value 1 equals the deleted number, so BootNext is deleted as well and the later option starts only through the order.

There are two places where an option variable is deleted: the explicit delete function, and the branch of EfiBootManagerGetLoadOptions that handles EFI_NOT_FOUND and EFI_INVALID_PARAMETER. Both build the name and call SetVariable with size 0 by themselves. I give them one shared helper, DeleteOption, so that the option variable and the request for it are handled together and the two paths cannot drift apart.

The third case is the add path. A boot option can exist without being listed in BootOrder, and naming such an option in BootNext is a legitimate way to start something once. Since the free number is chosen from the order alone, an option added without a number can land on that unlisted one and overwrite it. With an order of 0000 and a BootNext of 1, the new option becomes Boot0001 and inherits the request today. After the change, BootNext is dropped once the new option has been written.

I restrict that third case to Assign, meaning the caller left the number open. If the caller passes a number itself, it is most likely storing an option it already knows, perhaps to change its description or its position, and a BootNext for it is still meant for it. If the option write fails, the existing branch restores the order and the unassigned number, and BootNext is not touched, so a failed add does not cost the user a pending request.

I considered making LowestFreeNumber skip the number in BootNext instead. That would change which number a caller gets, against the stated rule of the lowest number the order does not list, and it would still leave a dead request behind after a deletion. Dropping the request at the moment its option disappears deals with the cause and leaves the numbering as it is.

In the table I add a NextName member next to OrderName, with nullptr for the types that have no such variable. Only the Boot row gets u"BootNext". This follows the convention OrderName already uses for PlatformRecovery, and it avoids a comparison with LoadOptionTypeBoot inside the helpers. For the other three types ReadNext returns LoadOptionNumberUnassigned before reading anything, so deleting a SysPrep option performs no additional variable access.

ReadNext accepts BootNext only when it is exactly two bytes long. A missing variable, a read error or any other size gives LoadOptionNumberUnassigned, which is 0x10000 and therefore never equals a number that fits the four digits of a variable name. I prefer leaving a malformed BootNext alone to guessing at its meaning, because this code cannot say that it refers to the option being removed. The value is read through ByteView, just as the order entries are.

DeleteOption clears the request only when the option variable is really gone, that is, when SetVariable succeeds or returns EFI_NOT_FOUND. The second result matters for the listing path, where the variable is often absent to begin with and BootNext may still name it. If the deletion fails for another reason, such as EFI_WRITE_PROTECTED, the option is still stored, so the request stays with it. DeleteOption returns the status of the option's own deletion, so deleting a SysPrep option that does not exist still gives EFI_NOT_FOUND, which callers rely on.

Removing BootNext is best effort, and DropNext returns nothing. If that write fails, the option itself has still been deleted or added as requested, and reporting an error would make a caller believe otherwise. The result in that case is no worse than today: a stale BootNext. The option is dealt with first and the request second, because the opposite order could lose a valid request when the option deletion then fails.

Tests should cover a delete with a matching BootNext, which must vanish, and one with a different number, which must survive. They should also list options where Boot0001 is in the order but missing, with BootNext at 1, and add an unnumbered option onto a number that BootNext names. The counterpart checks are an add with an explicit number, an add whose option write fails, and a BootNext of one or three bytes, all of which must leave BootNext in place. A SysPrep deletion with the same number as BootNext is worth pinning too, since number 1 means a different option there.

@@ -16,13 +16,14 @@
 struct LOAD_OPTION_NAMES {
   const CHAR16* Prefix;
   const CHAR16* OrderName;  // NULL: the type has no order variable
+  const CHAR16* NextName;   // names one option for the next start only; NULL: the type has none
 };
 
 constexpr LOAD_OPTION_NAMES kNames[LoadOptionTypeMax] = {
-    {u"Driver", u"DriverOrder"},
-    {u"SysPrep", u"SysPrepOrder"},
-    {u"Boot", u"BootOrder"},
-    {u"PlatformRecovery", nullptr},
+    {u"Driver", u"DriverOrder", nullptr},
+    {u"SysPrep", u"SysPrepOrder", nullptr},
+    {u"Boot", u"BootOrder", u"BootNext"},
+    {u"PlatformRecovery", nullptr, nullptr},
 };
 
 bool TypeValid(EFI_BOOT_MANAGER_LOAD_OPTION_TYPE Type) { return (UINT32)Type < (UINT32)LoadOptionTypeMax; }
@@ -58,6 +59,36 @@
   EFI_STATUS Status = gRT->SetVariable(kNames[Type].OrderName, &gEfiGlobalVariableGuid, Count ? kOptionAttributes : 0,
                                        Count * sizeof(UINT16), Count ? Numbers : nullptr);
   return (Count == 0 && Status == EFI_NOT_FOUND) ? EFI_SUCCESS : Status;
+}
+
+// The number that the type's next-start variable names; LoadOptionNumberUnassigned when
+// the type has no such variable, or when it is missing, cannot be read or is not exactly
+// one number.
+UINTN ReadNext(EFI_BOOT_MANAGER_LOAD_OPTION_TYPE Type) {
+  if (kNames[Type].NextName == nullptr) return LoadOptionNumberUnassigned;
+  PoolBuffer Data;
+  UINTN Size = 0;
+  EFI_STATUS Status = GetVariable2(kNames[Type].NextName, &gEfiGlobalVariableGuid, Data.Out(), &Size);
+  if (EFI_ERROR(Status) || Size != sizeof(UINT16)) return LoadOptionNumberUnassigned;
+  return ByteView(Data.Get(), Size).U16(0);
+}
+
+// Deletes the type's next-start variable when it names Number: the request was made for
+// the option that had the number, not for one that gets it later. Best effort: a
+// failure leaves the variable as it was.
+VOID DropNext(EFI_BOOT_MANAGER_LOAD_OPTION_TYPE Type, UINTN Number) {
+  if (ReadNext(Type) != Number) return;
+  gRT->SetVariable(kNames[Type].NextName, &gEfiGlobalVariableGuid, 0, 0, nullptr);
+}
+
+// Deletes "<Prefix>####" and, once it is gone (or was never there), a next-start request
+// for it. Returns the status of the option variable's deletion.
+EFI_STATUS DeleteOption(EFI_BOOT_MANAGER_LOAD_OPTION_TYPE Type, UINTN Number) {
+  CHAR16 Name[kNameLength];
+  OptionName(Type, Number, Name);
+  EFI_STATUS Status = gRT->SetVariable(Name, &gEfiGlobalVariableGuid, 0, 0, nullptr);
+  if (!EFI_ERROR(Status) || Status == EFI_NOT_FOUND) DropNext(Type, Number);
+  return Status;
 }
 
 // Lowest number from 0 that Order does not list; LoadOptionNumberMax when all are taken
@@ -271,6 +302,10 @@
       WriteOrder(Type, nullptr, 0);
     }
     if (Assign) Option->OptionNumber = LoadOptionNumberUnassigned;
+  } else if (Assign) {
+    // The number belongs to a new option now; a next-start request for it was meant for
+    // an earlier one. A number that the caller chose keeps its request.
+    DropNext(Type, Number);
   }
   return Status;
 }
@@ -303,10 +338,9 @@
     if (Status == EFI_SUCCESS) {
       ++Count;
     } else if (Status == EFI_NOT_FOUND || Status == EFI_INVALID_PARAMETER) {
-      // Missing or malformed: out of the order, and the variable goes too.
-      CHAR16 Name[kNameLength];
-      OptionName(LoadOptionType, Number, Name);
-      gRT->SetVariable(Name, &gEfiGlobalVariableGuid, 0, 0, nullptr);
+      // Missing or malformed: out of the order, and the variable goes too, along with a
+      // next-start request for it.
+      DeleteOption(LoadOptionType, Number);
       Dropped = true;
       continue;
     }
@@ -338,9 +372,7 @@
       if (Count != Order.Count) WriteOrder(OptionType, Numbers, Count);
     }
   }
-  CHAR16 Name[kNameLength];
-  OptionName(OptionType, OptionNumber, Name);
-  return gRT->SetVariable(Name, &gEfiGlobalVariableGuid, 0, 0, nullptr);
+  return DeleteOption(OptionType, OptionNumber);
 }
 
 EFI_STATUS EfiBootManagerFreeLoadOption(EFI_BOOT_MANAGER_LOAD_OPTION* LoadOption) {
